The graphics settings panel lets the player switch the frame-rate display on and off, but it never shows which state the switch is in. It rewrites the texts for frame rate and quality level, yet leaves the switch button's caption as the template set it. A player in the settings window therefore has to look elsewhere to learn what a click did.

The button's caption should end with the current state, YES or NO, whenever the panel refreshes its texts. The designer's wording must stay in front. Panels without that button, without a caption on it, or not yet given their settings service should keep working.

UpdateValues writes two texts, the frame rate and the quality level, both read from engine::QualitySettings. The panel also has a third setting, the frame-rate display. GetShowFPSState already turns that setting into "YES" or "NO", but UpdateValues does not use the result. The comment at the top says that each button click is followed by a rewrite of the texts. After a click on the show-FPS switch, that rewrite puts the same rate and level back and tells the player nothing about the switch.

The panel has handles for _fpsCountText and _qualityLevelText, but none for a text belonging to the switch. A new serialized handle would need a change to the class declaration, and every template would then have to fill it in before anything appeared. The button itself is already bound as _switchShowFpsButton, and a button normally has its label beneath it in the hierarchy. I therefore look for the first engine::Text on the button's object or its descendants and treat that as the caption. Component already offers GetComponentInChildren for this, so existing templates gain the state without being touched.

Replacing the caption with a bare "YES" would discard the designer's wording and leave a button that no longer says what it does. Changing the colour or alpha of a graphic would keep the wording, but a tint is ambiguous and would override a colour chosen in the template. Adding the state after the wording keeps both pieces of information readable. With a caption of "Show FPS" and the display on, the present code leaves "Show FPS", while the new code gives "Show FPS: YES".

The difficulty with adding text is that UpdateValues runs again and again on the same object. If it simply appended, a second refresh would produce "Show FPS: YES: NO". I could remember the original caption, but the panel deliberately caches no value, and I want to keep that property. Instead, the helper first removes a state that an earlier refresh wrote and then appends the current one. From "Show FPS: YES" with the display now off, it recovers "Show FPS" and produces "Show FPS: NO". Refreshing with the same state gives the same string, so the operation is idempotent.

Removing the old state must not damage ordinary words. A caption such as "KINO" ends in the letters NO, but it carries no state. The helper therefore drops the word only when it follows the separator ": " or when it is the whole caption. "KINO" with the display on becomes "KINO: YES", and a later refresh with the display off gives "KINO: NO". The whole-caption case matters for an empty label: it first becomes "YES" alone, and without that rule the next refresh would turn it into "YES: NO".

A designer may also have ended the caption with a colon, as in "Show FPS:". Trailing colons and spaces are trimmed before the separator is added, so this gives "Show FPS: YES" and not a doubled colon. I limit the trimming to those two characters, so a question mark or a line break in the wording stays as it is. This normalization applies only to the switch's caption; the other two texts are still written exactly as they are now.

The service pointer needs care. Today UpdateValues touches only the engine's static settings, so it works even before Construct has supplied a service. The comment at the top requires the pointer only before the first click, which means a refresh without it is allowed. GetShowFPSState dereferences the pointer, so calling it unconditionally would make such a refresh crash. I check the pointer after the rate and the level are written; without a service, those two still update and the caption keeps its current wording. A missing button or a button without a text is skipped in the same quiet way as the other missing texts.

The source of the state differs from that of the other values. The engine applies the rate and the level, so reading them back from QualitySettings shows what is really in force. QualitySettings has no show-FPS value; the setting lives in the preferences, and GraphicsSettings reads it from there each time. Going through GetShowFPSState is therefore correct, and a change made elsewhere appears at the next refresh. The comment in UpdateValues that says both values come from the engine has to be narrowed to the rate and the level.

The words "YES" and "NO" now matter in two places: where the state is produced and where an old one is recognised. If they drifted apart, old states would stop being removed and would pile up in the caption. I therefore give them shared constants, and GetShowFPSState returns the same strings as before. Lookup includes inactive objects, so a caption hidden at the time of a refresh is also correct when it appears.

A test should give the switch button a child text "Show FPS", show the panel, and expect the suffix to match the stored state. It should then switch twice and check that the caption alternates without growing. Further cases worth pinning are "Show FPS:", an empty caption, "KINO", a button without a text, and a refresh before Construct. The caption becomes up to five characters longer, so it still has to be checked that the button's rectangle in the real template has room for it.

@@ -1,15 +1,56 @@
 /*
  * Turns each button click into one call on the graphics settings service, followed by a rewrite of
  * the texts. No value is cached in the panel, so showing it again also picks up changes made
- * elsewhere. The service pointer must be set through Construct before the first click.
+ * elsewhere. The state of the frame-rate display is written behind the caption of its own switch
+ * button ("Show FPS: YES"). The service pointer must be set through Construct before the first
+ * click; a refresh made before that leaves the caption alone.
  */
 #include "game/meta/menus/UIGraphicsSettingsPanel.h"
+
+#include <string_view>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/serialization/Registration.h"
 #include "game/core/services/GameSettingsService.h"
 
 namespace bonebox {
+
+namespace {
+
+constexpr std::string_view kShowFpsOn = "YES";
+constexpr std::string_view kShowFpsOff = "NO";
+constexpr std::string_view kStateSeparator = ": ";
+
+// The first text on the button's object or below it, shown or not; null without a button or a text.
+engine::Text* FindCaption(const engine::Handle<UIButton>& button) {
+  const UIButton* target = button.Get();
+  return target ? target->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The template's wording: a state written by an earlier refresh is dropped, and so are colons and
+// spaces at the end. A word that merely ends in the same letters ("KINO") is kept whole.
+std::string_view CaptionWithoutState(std::string_view caption) {
+  for (const std::string_view state : {kShowFpsOn, kShowFpsOff}) {
+    if (!caption.ends_with(state)) continue;
+    const std::string_view rest = caption.substr(0, caption.size() - state.size());
+    if (rest.empty() || rest.ends_with(kStateSeparator)) {
+      caption = rest;
+      break;
+    }
+  }
+  const size_t last = caption.find_last_not_of(kStateSeparator);
+  return last == std::string_view::npos ? std::string_view() : caption.substr(0, last + 1);
+}
+
+// "Show FPS" and "Show FPS: NO" both give "Show FPS: YES"; an empty caption gives the state alone.
+std::string CaptionWithState(std::string_view caption, std::string_view state) {
+  std::string result(CaptionWithoutState(caption));
+  if (!result.empty()) result += kStateSeparator;
+  result += state;
+  return result;
+}
+
+}  // namespace
 
 void UIGraphicsSettingsPanel::OnEnable() {
   _buttons.Bind(_increaseTargetFpsButton, [this] { IncreaseTargetFPS(); });
@@ -50,12 +91,17 @@
 }
 
 void UIGraphicsSettingsPanel::UpdateValues() {
-  // Both values are read from the engine, so a step appears here only if the service call before
-  // it has already applied the change. Each handle is tested on its own: a missing text leaves the
-  // other one updating.
+  // The rate and the level are read from the engine, so a step appears here only if the service
+  // call before it has already applied the change. Each handle is tested on its own: a missing
+  // text leaves the others updating.
   if (engine::Text* text = _fpsCountText.Get()) text->SetText(GetFPSName(engine::QualitySettings::targetFrameRate()));
   if (engine::Text* text = _qualityLevelText.Get())
     text->SetText(GetQualityNameByLevelIndex(engine::QualitySettings::GetQualityLevel()));
+
+  // The engine knows nothing of the frame-rate display, so its state comes from the service.
+  if (!_gameSettingsService) return;
+  if (engine::Text* caption = FindCaption(_switchShowFpsButton))
+    caption->SetText(CaptionWithState(caption->text(), GetShowFPSState()));
 }
 
 std::string UIGraphicsSettingsPanel::GetFPSName(int fps) {
@@ -89,7 +135,7 @@
 }
 
 std::string UIGraphicsSettingsPanel::GetShowFPSState() const {
-  return _gameSettingsService->GraphicsSettings().GetShowFPSState() ? "YES" : "NO";
+  return std::string(_gameSettingsService->GraphicsSettings().GetShowFPSState() ? kShowFpsOn : kShowFpsOff);
 }
 
 ENGINE_REGISTER_COMPONENT(UIGraphicsSettingsPanel, "bonebox.UIGraphicsSettingsPanel")
